The layout-break tests only exercise paragraphs in the plain body of a document. AddLayoutBreaks is also meant to cover text in table cells and frames, and nothing checks that. A regression there would leave a long word or long paragraph in a table slow to lay out. Please cover both rules in table cells and in a frame, and check that the text survives.

AddLayoutBreaks is documented as applying to every paragraph of the document, table cells and frames included. The tests never put text in either container. The last checks before the end of the namespace look at list membership of top-level blocks, and the includes bring in QTextList but not QTextTable. If the function only walked the top-level blocks, these tests would probably still pass, while a table with a long word in a cell would stay expensive to lay out.

I want one test that puts the same content into three places: both cells of a one-row table and a frame after the table. Two cells are worthwhile because the last cell ends at the end of the table, while the first ends where another cell starts, so continuing a paragraph must respect both kinds of boundary. The content is a 1000-letter word, then a new block with "many words " repeated 4000 times, so each place exercises both rules. An alternative is to compare toPlainText of the whole document, but that runs the containers together and would not show text slipping from one cell into its neighbour. Walking each container through its own QTextFrame::iterator keeps them apart, and both QTextTableCell and QTextFrame supply that iterator from begin().

One detail needs care. After insertTable the cursor sits in the first cell, so inserting the frame straight away would nest it in that cell. Moving the cursor to the end of the document first makes the frame a sibling of the table. The starting cursors for the three places can be collected before any text goes in, because QTextCursor positions follow changes made earlier in the document.

Take the word as an example. If a cell were skipped, its block would be one piece of 1000 characters without a line-break opportunity, well over the kMaxUnbrokenRun of 128. Today no check notices that, whereas the new run-length expectation fails for that cell, and the trace names the cell. The paragraph is 44,000 characters, so left in one block it exceeds the kMaxParagraphChars of 16,384, and the size expectation fails. When the function does its work, each block stays within both limits.

The limits alone would also hold if text were dropped, so the test joins the block texts of each container, strips the zero-width breaks and compares the result with the word followed by the paragraph. That comparison also catches a continuation that lands outside its cell or frame. I leave out an exact block count, since the size limit and the preserved text together already force the paragraph to be split. Only the tests change, with QTextTable as the one extra include, because insertTable returns a pointer whose cellAt needs the full type.

@@ -6,6 +6,7 @@
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextList>
+#include <QTextTable>
 
 #include <stop_token>
 
@@ -190,6 +191,50 @@
     EXPECT_EQ(blocks[5].textList(), nullptr);
 }
 
+TEST(LayoutBreaks, TableCellsAndFramesFollowTheSameRules)
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    QTextTable* table = cursor.insertTable(1, 2);
+    // insertTable leaves the cursor in the first cell. Without this move the frame would be nested
+    // in that cell.
+    cursor.movePosition(QTextCursor::End);
+    QTextFrame* frame = cursor.insertFrame(QTextFrameFormat());
+
+    // One block for each rule: a word to be given breaks and a paragraph to be continued.
+    const QString word = Letters(1000);
+    const QString paragraph = QString("many words ").repeated(4000);
+    for (QTextCursor inside : { table->cellAt(0, 0).firstCursorPosition(),
+                                table->cellAt(0, 1).firstCursorPosition(), frame->firstCursorPosition() }) {
+        inside.insertText(word);
+        inside.insertBlock();
+        inside.insertText(paragraph);
+    }
+    rtf::AddLayoutBreaks(document);
+
+    const struct {
+        const char* name;
+        QTextFrame::iterator begin;
+    } parts[] = {
+        { "first cell", table->cellAt(0, 0).begin() },
+        { "last cell", table->cellAt(0, 1).begin() },
+        { "frame", frame->begin() },
+    };
+    const QString expected = word + paragraph;
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        QString text;
+        for (auto it = part.begin; !it.atEnd(); ++it) {
+            const QString piece = it.currentBlock().text();
+            EXPECT_LE(LongestRun(piece), rtf::kMaxUnbrokenRun);
+            EXPECT_LE(piece.size(), rtf::kMaxParagraphChars);
+            text += piece;
+        }
+        // Each part is read on its own, so text continued outside its cell or frame is missed here.
+        EXPECT_EQ(WithoutBreaks(text), expected);
+    }
+}
+
 } // namespace
 
 // A cancelled load stops reading and cutting a long body where it is, rather than finishing it.
